The drag benchmarks time one frame of a drag and one drop with joining, but not the lift that starts a drag, when the group's drag image, mask and shadow are built. A slowdown there would go unnoticed, although the player feels it as a delay on pressing a large group. Please report the lift's cost for the same group and puzzle sizes as the drag frame.

The opening comment lists what is measured: a drag frame for a single piece and for groups of 20 and 200 pieces, and one drop with joining on a 1000-piece board. The step before both is missing. Lifting a group goes through PickGroup, which brings the group to the front and leads to building a fresh drag image, mask and shadow. That work happens once per drag, so it belongs neither to a frame nor to a drop. Both existing benchmarks probably lift in their untimed setup, so a regression there would show in no reported number.

I add a separate benchmark, BM_LiftGroup, instead of folding the lift into the drag frame. A frame is repeated for every pointer move and a lift happens once, so a combined figure would describe neither. It takes the same group and puzzle arguments as the frame benchmark, so the two rows for one size can be read side by side. The opening comment has to mention the lift too, since it serves as the summary of what is measured.

A lift can only be repeated if the group is put down in between. LiftSolvedGroup leaves the group lifted, so each run first calls DropSelection with timing paused and then times PickGroup alone. The connect argument is false, because joining neighbours would change the group from one run to the next. The sprite is not moved between lifting and dropping, so the group should go back down where it lay. CancelLift would be another way to put it back, but DropSelection is the call the drop benchmark already relies on. Dropping before lifting, and not after, also means that the loop ends with the group in hand, so FSelection and FDragImage still describe the last lift when the counters are read.

With the arguments 20 and 210, a run today gives a frame time and nothing about the lift. With the new benchmark there is also a row for group 20 and puzzle 210, with a pieces counter of 20 and a megapixels counter taken from the drag image's width times height. The arguments 1 and 210 give the lift of a single piece. The requested puzzle size is only approximate, so the cut may yield slightly fewer pieces than a group asks for. The expected group size is therefore the smaller of the requested group and game->Count(), as a fixed 200 could be wrong for the smaller puzzle.

What needs pinning down is that each run lifts the whole group, because a lift that lost pieces would look like a speed-up. After the loop the selection's size is compared with the expected one, and a mismatch marks the benchmark as failed through SkipWithError. Pausing and resuming the timer has a cost of its own, which weighs most on the single-piece row, so that row is best compared with its own earlier values.

@@ -1,7 +1,8 @@
 // Costs of moving pieces on a 1920 × 1080 board: one drag frame (erase, shadow, save
 // under the edge, masked paste, edge blend, flush) of a single piece and of groups of
 // 20 and 200 pieces of a 1200 × 900 picture cut into about 200 or 1000 pieces (a
-// frame copies its whole rectangle twice, so its cost follows the group's area), and
+// frame copies its whole rectangle twice, so its cost follows the group's area), one
+// lift of the same groups (bringing to the front, drag image, mask, shadow), and
 // one drop with joining on a 1000-piece board (putting down,
 // connecting, sorting the board's list, storing places, recomposing the dropped
 // rectangle, the at-home test of every board piece). Pieces are cut from the demo
@@ -68,6 +69,33 @@
     ->Args({200, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// The lift that starts a drag: the group comes to the front and its drag image, mask
+// and shadow are built. Between the runs it is put down where it lies, joining nothing.
+void BM_LiftGroup(benchmark::State& state) {
+  HeadlessHost host;
+  const int group = static_cast<int>(state.range(0));
+  const auto game = BoardOf(host, static_cast<int>(state.range(1)), 1200, 900);
+  const int expected = std::min(group, game->Count());
+  LiftSolvedGroup(*game, group, 300, 80);
+  for (auto _ : state) {
+    state.PauseTiming();
+    game->DropSelection(&game->BoardTray(), false);
+    state.ResumeTiming();
+    game->PickGroup(&game->Piece(0));
+    benchmark::DoNotOptimize(game->FDragImage.Bits());
+  }
+  if (static_cast<int>(game->FSelection.size()) != expected) state.SkipWithError("the group was not lifted whole");
+  state.counters["pieces"] = static_cast<double>(game->FSelection.size());
+  state.counters["megapixels"] = game->FDragImage.Width() * game->FDragImage.Height() / 1e6;
+}
+BENCHMARK(BM_LiftGroup)
+    ->ArgNames({"group", "puzzle"})
+    ->Args({1, 210})
+    ->Args({20, 210})
+    ->Args({200, 210})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Piece 1 dropped 3 pixels off its fitting place beside piece 0; both are put back
 // apart between the runs.
 void BM_DropWithJoin(benchmark::State& state) {
